In library mode, librarysnapshot draws the wrong picture when the source folder is given as a relative path. The bundled selections and workspace files are not found, yet the program prints "saved" and exits with 0, so an incomplete picture can end up in docs/. A relative source folder should work just as a relative output path does. If a shipped file cannot be copied, the run should name that file, save nothing and exit with 1. When either window could not be drawn, the message should say that instead of blaming the output file.

The cause is an order problem between main and shootLibrary. main turns args[4] into an absolute path before anything is drawn, but it hands args[2] on exactly as typed. The first thing shootLibrary does is construct a WorkingDir, whose constructor makes a fresh temporary folder the current directory. From then on, a relative sourceDir is resolved inside that temporary folder, where there is no data/install at all.

Nothing notices this, because the results of both QFile::copy calls are ignored. Suppose I start the program in /work/src with the arguments library . stage docs/library.png. The shipped folder becomes ./data/install/workspace below the temporary directory, so entryList returns nothing and the loop does not run. QFile::remove then deletes the empty weblist.xml that WorkingDir wrote, and the copy that should replace it fails. The panel still opens with the sample download from custom.xml, grab() succeeds, and the program prints "saved" and returns 0.

Making the source path absolute in main, beside the line that already does this for the output, is the smallest cure. absoluteFilePath leaves an absolute argument as it is, so calls that pass full paths get the same folder as before. For the example, sourceDir becomes /work/src/. and the list is read from /work/src/./data/install/weblist.xml, which is the intended file. I could instead resolve the path inside shootLibrary before WorkingDir is constructed, but then correctness would depend on the order of two declarations, and the two path arguments would be handled in different places. The stage folder needs no such treatment, because the translator loads from it while the starting directory is still current.

The absolute path alone does not help with a mistyped source folder. With /work/scr instead of /work/src, the present code again saves a picture without the bundled list and reports success. So the copies have to be checked as well. I want one small helper, copyShipped, that names the source file on stderr when QFile::copy fails, and shootLibrary stops at the first failure. For /work/scr, the run then prints "could not copy /work/scr/data/install/weblist.xml", saves nothing and exits with 1. QFile::remove has to stay in front of the list copy, because QFile::copy does not overwrite an existing file.

A failed copy then needs an honest final message. Today both functions return a bool that mixes drawing and saving, and main turns every false into "could not write" followed by the output path. That is already misleading when the importer window is never exposed, since no write is attempted in that case. If shootLibrary returned false for a missing list, it would blame the output file in the same way. I therefore let both functions return the QPixmap, null when there is nothing to show, and let main do the saving. A null picture gives "could not draw the library" or "could not draw the importer" on stderr, while "could not write" is left for a save that really fails.

Some limits are deliberate. An absent or empty workspace folder is not an error by itself, because the loop simply has no files to copy; a wrong source folder is caught by the list file instead. The importer does not use the source folder at all, so I do not check that argument in importer mode. Returning early from shootLibrary is safe for the working directory, since the destructor of WorkingDir sets the previous one back.

For callers, the argument order, the "saved" line and exit code 0 for a good run stay as they are, and a failure still exits with 1. What changes is that some library runs that used to return 0 now return 1. A script that builds the documentation may therefore stop where it used to go on, which is what I want, because the picture it got was incomplete.

A check of this program should start it in library mode with a relative source folder and expect "saved" and a picture containing the bundled selections. A second run with a source folder that does not exist should expect exit code 1, the path of weblist.xml on stderr and no output file. A third run with a valid source and an output path in a missing folder should still give "could not write", which pins down the difference between drawing and saving.

@@ -12,7 +12,8 @@
 #include <QTranslator>
 
 namespace {
-bool shootImporter(const QString &output)
+// Both functions return the picture, or a null one when the window could not be drawn.
+QPixmap shootImporter()
 {
     Importer importer(nullptr);
     const auto fill = [&](const char *name, const char *text) {
@@ -23,23 +24,36 @@
     fill("origTxt", "/home/learner/Documents/city_climate.txt");
     importer.show();
     if (!QTest::qWaitForWindowExposed(&importer))
-        return false;
+        return QPixmap();
     // From the screen, so the skin's shaped outline shows as the learner sees it.
     const QRect frame = importer.geometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(output);
+    return QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool shootLibrary(const QString &sourceDir, const QString &output)
+// Copies a file the picture depends on; a failure is named on stderr.
+bool copyShipped(const QString &source, const QString &target)
+{
+    if (QFile::copy(source, target))
+        return true;
+    std::fprintf(stderr, "could not copy %s\n", qPrintable(source));
+    return false;
+}
+
+// sourceDir must be absolute: the window runs in a working directory of its own.
+QPixmap shootLibrary(const QString &sourceDir)
 {
     const WorkingDir work;
     QDir().mkpath("workspace/train/lesson01.mp3");
     const QDir shipped(sourceDir + "/data/install/workspace");
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), "workspace/" + name);
+    for (const QString &name : shipped.entryList(QDir::Files)) {
+        if (!copyShipped(shipped.filePath(name), "workspace/" + name))
+            return QPixmap();
+    }
+    // QFile::copy does not overwrite the empty list of the fresh directory.
     QFile::remove("weblist.xml");
-    QFile::copy(sourceDir + "/data/install/weblist.xml", "weblist.xml");
+    if (!copyShipped(sourceDir + "/data/install/weblist.xml", "weblist.xml"))
+        return QPixmap();
     writeBytes("custom.xml",
         listOf("在线新闻 Online news",
             { caseOf("清洁水大会 Clean water conference", "lesson02.mp3",
@@ -47,7 +61,7 @@
     const std::unique_ptr<Mater> panel = openPanel();
     panel->resize(321, 420);
     QTest::qWait(300);
-    return panel->grab().save(output);
+    return panel->grab();
 }
 } // namespace
 
@@ -63,9 +77,14 @@
     QTranslator translator;
     if (translator.load(QStringLiteral("app_zh"), args[3] + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(&translator);
+    const QString sourceDir = QDir::current().absoluteFilePath(args[2]);
     const QString output = QDir::current().absoluteFilePath(args[4]);
-    const bool saved
-        = args[1] == "importer" ? shootImporter(output) : shootLibrary(args[2], output);
+    const QPixmap picture = args[1] == "importer" ? shootImporter() : shootLibrary(sourceDir);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not draw the %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const bool saved = picture.save(output);
     std::printf("%s %s\n", saved ? "saved" : "could not write", qPrintable(output));
     return saved ? 0 : 1;
 }
